When SNAPSAVE stops early, the user learns too little. A file that fails gets only an error number and its name. Nothing says what common numbers mean, how many screens were saved, or that the print-screen key was not given back. If the machine cannot be used at the end, nothing says the screens are safe but the key is not restored. If another handler has taken the key meanwhile, the program ends silently.

Please have the console say these things, with advice to run again after a failure. Existing messages and exit statuses stay as they are.

The program has two jobs for the user: to write the screens to files and to give the print-screen key back to its earlier handler. The header comment states that a file that fails ends the run before the second use of the machine, so the handler then stays as it was. That is a sensible order, but only someone who reads the source knows about it. On the console the failure branch writes one line, "I/O error N: NAME could not be written.", and returns 1.

That line leaves three questions open. The first is what N means, because a bare 39 says nothing to most people. The second is how many screens are already on disk. The third is what state the key is in, which matters most, since the capture program still has it and the user may assume that the run cleaned up after itself.

The end of the run has a similar gap. The variable restored holds what use returns, and the comment beneath it admits that this tells whether the machine could be used, not whether the vector was changed. When use returns false, the function returns 1 without a word of its own. In runSnapsave the reason for the machine failure is shown by the use itself, but that text concerns the machine file and says nothing about screens or the key. When the vector no longer equals held.handler, the lambda returns false, nothing is changed, and the program ends with 0 in silence.

I keep the existing I/O error line exactly as it is and put the explanation on lines after it. Rewording it would gain little, and tests or users may look for that text. The number also stays useful for codes that I have no words for. The words come from a small function, errorReason, which switches over the constants in platform::doserr. A code outside its cases gives an empty string_view, and the caller then writes no reason line, which is better than a vague sentence that adds nothing to the number.

The wording in errorReason has to be true for every cause that shares a code. Code 39 stands for a full disk, but also for a file that is too big and for an exhausted quota, so it reads "There is no room left for the file." Code 3 covers more than a missing directory, so it speaks of the path to the file. These sentences serve the saving of files here, so I keep them local to this program and do not treat them as a general table.

Both failures need the same closing advice, so reportKeyKept writes it for both: how many screens were written, that the key was not given back, and that SNAPSAVE should be run again when the trouble is put right. The count comes from writtenText, which handles none, all and some separately so that the grammar holds. A single captured screen gives "The screen was written." and one file out of several gives "Only 1 of the 5 screens was written." In the file failure the number written is k - 1, because k is the screen whose file has just failed.

Another way would be to carry on to the second use after a failed file and restore the vector anyway. I reject that, because the header comment makes leaving the handler alone a deliberate rule, and a user with unsaved screens is better served by an unchanged machine. Returning 1 when the handler has been replaced is also wrong: leaving another program's handler in place is the correct result, and the present comment says that this case ends in 0. It only deserves a sentence on the console.

To tell the replaced case from an ordinary restore, the lambda sets a local flag, replaced, before it returns false. Its return value has to keep its meaning, since true means that the machine was changed and must be written back. I also rename restored to reached, because that is what the value says. The flag is looked at only after the check on reached, so a machine that cannot be used always gets the failure text and status 1.

Take five captured screens and a disk that fills up on the third. Today the console ends with "I/O error 39: SNAPSHOT.03 could not be written." With the change, that line is followed by "There is no room left for the file.", "Only 2 of the 5 screens were written.", "The print-screen key was not given back." and "Run SNAPSAVE again when this is put right." The status is 1 in both cases. With a code such as 31, the reason line is absent and the other three remain.

Tests should pin the failure on the first file, which gives "No screen was written.", and one on a later file. The end of the run is best tested through snapsaveWith with a use of the test's own: one that returns false on its second call must give status 1 and the advice, and one that changes vector 05h between the calls must give status 0, the notice about another handler, and an untouched vector. An ordinary successful run should show none of the new sentences.

@@ -3,7 +3,8 @@
  * then points vector 05h back at the saved handler. Both entry points end in snapsaveWith, which
  * reaches the machine in two separate uses: takeScreens fills a Held in the first, and the second
  * restores the vector. Between the two it works from that copy alone. A file that fails ends the
- * run before the second use, so the handler then stays as it was.
+ * run before the second use, so the handler then stays as it was. Whenever screens were found but
+ * the handler is not put back, the console says so.
  */
 #include "snapsave/snapsave.h"
 
@@ -21,6 +22,23 @@
 
 using capture::kScreenBytes;
 constexpr int kCols = platform::Screen::kCols, kRows = platform::Screen::kRows;
+
+// What an old error code means to someone saving a file; empty when there is nothing to add to the
+// number.
+std::string_view errorReason(int error) {
+    namespace doserr = platform::doserr;
+    switch (error) {
+        case doserr::kPathNotFound: return "The path to the file was not found.";
+        case doserr::kTooManyOpenFiles: return "Too many files are open.";
+        case doserr::kAccessDenied: return "Access to the file or its directory is denied.";
+        case doserr::kNotEnoughMemory: return "There is not enough memory.";
+        case doserr::kInvalidDrive: return "There is no such drive.";
+        case doserr::kWriteFault: return "The disk reported a write error.";
+        case doserr::kSharingViolation: return "Another program is using the file.";
+        case doserr::kDiskFull: return "There is no room left for the file.";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -123,6 +141,22 @@
     return true;
 }
 
+// How many of the count screens reached their files.
+std::string writtenText(int written, int count) {
+    if (written == 0) return "No screen was written.";
+    if (written == count && count == 1) return "The screen was written.";
+    if (written == count) return "All " + std::to_string(count) + " screens were written.";
+    return "Only " + std::to_string(written) + " of the " + std::to_string(count) +
+           (written == 1 ? " screens was written." : " screens were written.");
+}
+
+// The end of a run that failed with vector 05h still unrestored: what is safe, and what to do.
+void reportKeyKept(platform::Console& con, int written, int count) {
+    con.writeLine(writtenText(written, count));
+    con.writeLine("The print-screen key was not given back.");
+    con.writeLine("Run SNAPSAVE again when this is put right.");
+}
+
 }  // namespace
 
 int snapsaveWith(platform::Console& con, const Arguments& a, const MachineUse& use) {
@@ -162,6 +196,9 @@
         if (error != 0) {
             con.writeLine();
             con.writeLine("I/O error " + std::to_string(error) + ": " + name + " could not be written.");
+            const std::string_view reason = errorReason(error);
+            if (!reason.empty()) con.writeLine(reason);
+            reportKeyKept(con, k - 1, held.count);
             return 1;
         }
         // " now written " has 13 characters, so 26 backspaces return to the line start for names
@@ -173,15 +210,24 @@
     con.writeLine();
     // The key goes back to its earlier handler only while the capture
     // program that held these screens still has it.
-    bool restored = use([&](Machine& m) {
+    bool replaced = false;
+    bool reached = use([&](Machine& m) {
         Memory& mem = m.memory;
-        if (mem.vector(vec::kPrintScreen) != held.handler) return false;
+        if (mem.vector(vec::kPrintScreen) != held.handler) {
+            replaced = true;
+            return false;
+        }
         mem.setVector(vec::kPrintScreen, mem.vector(vec::kOldPrintScreen));
         return true;
     });
-    // This tells whether the machine could be used, not whether the vector was changed: a handler
-    // that has since been replaced still ends in 0.
-    return restored ? 0 : 1;
+    if (!reached) {
+        // The use has shown what is wrong with the machine, but not what that means here.
+        reportKeyKept(con, held.count, held.count);
+        return 1;
+    }
+    // Leaving a handler that has since been replaced is no failure, so it still ends in 0.
+    if (replaced) con.writeLine("The print-screen key has another handler by now and was left as it is.");
+    return 0;
 }
 
 int snapsaveOn(platform::Console& con, const Arguments& a, Machine& m, bool& machineChanged) {
